Make the screenshot tool refuse command lines it cannot honour. Today a misspelt scene is silently ignored, so a run can save nothing and still exit with 0. An appearance other than dark is treated as light, and an unrecognised language falls back to English, yet the pictures carry the misspelt word in their names. Unknown languages, appearances and scenes should be reported together with the accepted values and end with code 2 before the store is filled. An output folder that cannot be created should end with code 1. The usage message should also list the scenes.

The tool takes an output folder, a language, an appearance and optional scene names, but the only check it makes on them is that argc is at least 4. After that, each value goes straight to the code that uses it, and each of those places has its own quiet way of coping with a value it does not know. I want one point where the arguments are judged, ahead of everything that has an effect.

The scene names are the worst case. The loop runs a scene when wanted is empty or contains its name, and a name that is not in the list matches nothing. If somebody asks for shel instead of shell, wanted is not empty, no entry matches, no scene function is called, and main returns 0. A script that looks at the exit code takes this for a successful run with no pictures.

The language and appearance cases are subtler, because pictures do get saved. The language goes through AppLanguages::fromRawValue with value_or(AppLanguage::En), so an unrecognised name gives an English window. The appearance is compared with dark alone, so anything else keeps the default palette. Yet the session is built with the raw strings, and ScreenshotSession::shoot uses them in the file name, as state, language and appearance. The result is a picture whose name claims something the picture does not show.

Take the arguments out fr drak shell. At present fr is most likely not a raw value, so the window is English; drak is not dark, so the palette is the default one; and the shell scene saves files ending in -fr-drak.png. With the new lines, standard error gets "unknown language: fr (known: en, zh-Hans, ja)" and "unknown appearance: drak (known: light, dark)", and the process ends with 2. With out en dark shel, the present code saves nothing and returns 0, whereas the new code names shel, lists the seven scenes and returns 2.

To check scene names early, I need the scene list before the window exists. At present it is a local of main, built just before the loop, after the store is prepared and the QML is loaded. I move it to the anonymous namespace as allScenes, an array of a small Scene struct with a name and a function pointer. The scene functions are plain free functions taking a ScreenshotSession reference, so std::function brings nothing here, and the array can be constexpr with no work at static initialisation.

A second list holding only the names, next to the checks, would be a shorter way. I reject it because the two lists could drift apart, and then a newly added scene would be refused as unknown, or a removed one would be accepted and silently skipped again. Instead sceneNames derives the names from allScenes, and both the check and the usage message use it.

The check itself is a helper, checkArgument, which takes the kind of argument, its value and the known values. It returns true when the value is in the list, and otherwise prints one line and returns false. The comparison is exact and case-sensitive, which is how scene names are matched today. I do not want to accept EN as en, because the value goes into file names and the pictures would then be named inconsistently.

For the language I could test whether fromRawValue returns a value, but that answers a slightly different question. The enumeration also has System, whose raw value would probably be accepted, and then the language of the pictures would depend on the machine. Moreover, the present fallback would hide any mismatch between the word en and the stored raw value. Checking against the three names that the usage line already promises avoids both problems, and the conversion line itself can stay as it is.

Every argument is checked before main gives up, so a command line with two mistakes needs only one correction round. This requires some care with the boolean: the call to checkArgument has to stand on the left of &&, because otherwise short-circuit evaluation would skip the later checks after the first failure. The loop over wanted follows the same pattern. When no scene is named, that loop does nothing and the run still covers all the scenes.

The position of the checks matters as much as their content. They stand before mkpath, before setCurrentLanguage, which always writes the preference, and before prepareStore, which creates the documents and flushes them. A refused run therefore leaves no folder, no changed preference and no documents behind. The QGuiApplication still exists by then, as it does for the test of argc, and I see no reason to change that order.

The output folder is the one argument that cannot be compared with a list. At present the result of mkpath is discarded, so a path that runs through an ordinary file goes unnoticed at this point, and the later saves would presumably fail. I now test the result, print the path and return 1. I choose 1 and not 2 because the command line is well formed and it is the environment that fails, much as when the window does not load. A folder that already exists makes mkpath return true, so repeated runs into the same folder keep working.

Some callers will notice the difference. A script that passes an unknown scene and relies on its being ignored now gets 2, which is the purpose of the work. An empty string passed as a scene is refused as well; today it counts as a name that matches nothing and suppresses every scene. The tool is run through tools/screenshots.sh, and it should be checked that this script does not pass an empty argument when no scene is given.

The rest follows from these decisions. The usage message keeps its first line and gains a second one with the scene names. The comment at the top documents the three exit codes, and the comments on the palette and in the scene loop no longer speak of unknown values being tolerated. The run order stays that of the array, with empty-store last, and a scene named twice still runs once, because the loop goes over allScenes and not over wanted.

A test can drive the binary and look at exit codes and standard error. It should pin down that an unknown language, appearance or scene gives 2 with the value in the message, that two mistakes give two lines, and that the output folder is not created in those cases. It should also cover an output path below an ordinary file, which must give 1. For the good path, en light shell must still save the shell pictures and exit with 0, and naming empty-store before shell must still run shell first.

@@ -3,6 +3,9 @@
 //
 // Usage: varnholt-screenshots <output-folder> <en|zh-Hans|ja> <light|dark> [scene...]
 // Scenes: shell, editor, assistant, store, settings, versions, empty-store (all when none is named; empty-store always runs last).
+//
+// Exit codes: 0 when the scenes ran, 1 when the output folder cannot be made or the window does
+// not load, 2 when an argument is missing or unknown (the store is still untouched then).
 #include "appengine.h"
 #include "clock.h"
 #include "datastore.h"
@@ -18,13 +21,52 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_IMPORT_QML_PLUGIN(VarnholtPlugin)
 
 namespace {
+
+// A scene of the tool: the name it has on the command line and the function that shoots it.
+struct Scene
+{
+    QLatin1StringView name;
+    void (*shoot)(ScreenshotSession &);
+};
+
+// Scenes run in this list's order, not in the order named on the command line, so empty-store
+// always comes last.
+constexpr Scene allScenes[]{
+    {"shell"_L1, shootShellScenes},
+    {"editor"_L1, shootEditorScenes},
+    {"assistant"_L1, shootAssistantScenes},
+    {"store"_L1, shootStoreScenes},
+    {"settings"_L1, shootSettingsScenes},
+    {"versions"_L1, shootVersionScenes},
+    {"empty-store"_L1, shootEmptyStoreScene},
+};
+
+// The names a command line may use for scenes, in running order.
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : allScenes)
+        names.append(QString(scene.name));
+    return names;
+}
+
+// Whether `value` is one of the `known` values, compared exactly. If not, says so on stderr,
+// with `kind` naming the argument, and lists what would have been accepted.
+bool checkArgument(const char *kind, const QString &value, const QStringList &known)
+{
+    if (known.contains(value))
+        return true;
+    std::fprintf(stderr, "unknown %s: %s (known: %s)\n", kind, qPrintable(value),
+                 qPrintable(known.join(u", "_s)));
+    return false;
+}
 
 // Fills the store with four documents. Clock is pinned to a moving time while they are created,
 // starting three days ago, and is released before the store is flushed.
@@ -101,7 +143,10 @@
     // Checked after the application exists; too few arguments exit with code 2, while extra
     // arguments name scenes.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: varnholt-screenshots <output-folder> <en|zh-Hans|ja> <light|dark> [scene...]\n");
+        std::fprintf(stderr,
+                     "usage: varnholt-screenshots <output-folder> <en|zh-Hans|ja> <light|dark> [scene...]\n"
+                     "scenes: %s\n",
+                     qPrintable(sceneNames().join(u", "_s)));
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -110,11 +155,23 @@
     QStringList wanted;
     for (int i = 4; i < argc; ++i)
         wanted.append(QString::fromLocal8Bit(argv[i]));
-    // Creates the output folder and any missing parents.
-    QDir().mkpath(output);
-    // Any appearance other than "dark" keeps the default palette.
+    // All arguments are checked before giving up, so that one run names every mistake, and before
+    // anything is written: the output folder, the language preference and the store.
+    bool areKnown = checkArgument("language", language, {u"en"_s, u"zh-Hans"_s, u"ja"_s});
+    areKnown = checkArgument("appearance", appearance, {u"light"_s, u"dark"_s}) && areKnown;
+    for (const QString &name : std::as_const(wanted))
+        areKnown = checkArgument("scene", name, sceneNames()) && areKnown;
+    if (!areKnown)
+        return 2;
+    // Creates the output folder and any missing parents; a folder that exists is fine.
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot create the output folder: %s\n", qPrintable(output));
+        return 1;
+    }
+    // The light appearance keeps the default palette.
     if (appearance == "dark"_L1)
         QGuiApplication::setPalette(darkPalette());
+    // Also writes the preference. The name is one of the three checked above.
     LanguageManager::shared()->setCurrentLanguage(
         AppLanguages::fromRawValue(language).value_or(AppLanguage::En));
     DataStore *store = DataStore::shared();
@@ -130,22 +187,10 @@
     ScreenshotSession session(window, store, output, language, appearance);
     ScreenshotSession::wait(1000); // the fade-in
 
-    // Scenes run in this list's order, not in the order named on the command line, so empty-store
-    // always comes last.
-    const QList<std::pair<QString, std::function<void(ScreenshotSession &)>>> scenes{
-        {u"shell"_s, shootShellScenes},
-        {u"editor"_s, shootEditorScenes},
-        {u"assistant"_s, shootAssistantScenes},
-        {u"store"_s, shootStoreScenes},
-        {u"settings"_s, shootSettingsScenes},
-        {u"versions"_s, shootVersionScenes},
-        {u"empty-store"_s, shootEmptyStoreScene},
-    };
-    for (const auto &[name, shootScene] : scenes) {
-        // With no names every scene runs; names match exactly, and names not in the list are
-        // ignored.
-        if (wanted.isEmpty() || wanted.contains(name))
-            shootScene(session);
+    for (const Scene &scene : allScenes) {
+        // With no names every scene runs; the names given were checked with the other arguments.
+        if (wanted.isEmpty() || wanted.contains(scene.name))
+            scene.shoot(session);
     }
     // Returns without exec(): all the work was done in the nested event loops of the waits.
     return 0;
